Several checks in the posting soak tests can pass when the process they rest on did not do its part. A kill test never notices a till that stopped by itself before the kill. A server script that did not start or did not finish in time counts as a success. A count that is missing from the poster's output reads as 0 or goes unnoticed. Please make the tests fail in these cases, with the till's or poster's own output in the message where there is any. Timings and numbers of rounds should stay as they are.

These tests drive separate processes, so each conclusion about the data rests on an assumption about a process: the till was posting when it was killed, the script did halt the server, the poster did print its counts. The present code leaves several of those assumptions unchecked, and where one fails, the check that depends on it tends to pass. A soak test that passes because nothing happened is worse than one that fails.

The first case is the kill. Both kill tests start a till, sleep for a random time with `QThread::msleep`, call `kill()` and then `waitForFinished()`, whose result they ignore. Suppose the till stops with an error 50 ms after its start and the sleep is 400 ms. The kill then hits nothing, the check of the data finds it sound because nobody touched it, and the round passes. If most rounds go like that, the test hardly interrupts a posting at all, and only the weak test for zero bills at the end could object.

The sleep itself can do the missing check. `waitForFinished` with the random time as its timeout waits just as long while the till runs and returns false, and it returns true early if the till ends by itself. So expecting false keeps the timing and adds the assertion. In the example above the new code gets true after about 50 ms and fails the round with the till's exit code and its error text. It also takes in the till's output while it waits, which the sleep does not.

I consider checking `exitStatus()` for `CrashExit` after the kill instead. That separates a killed till from one that exited normally, but a till that crashed by itself also reports `CrashExit`, and such a till is exactly what a soak test should notice. Asking before the kill whether the process still runs covers both. What remains is the moment between the end of the wait and the `kill()` call, which is far too short to matter here.

The two kill tests have the same body apart from the source, the key prefix, the number of rounds and the two time bounds. Writing the new expectation twice invites the two copies to drift apart, so I move the loop into one function, `KillTillsWhilePosting`, which takes those differences as parameters. The file test keeps 30 rounds with 150 ms plus up to 599 ms, and the server test keeps 12 rounds with 300 ms plus up to 699 ms. The seed is still drawn once per test and still appears in the trace.

When a till has ended early, I use `EXPECT_FALSE` rather than the asserting form inside that loop. The data check that follows is still useful, because it tells whether the early end also damaged something, and later rounds may show whether the failure repeats. The calls after it are harmless on a process that has already finished, since `kill()` then has nothing to act on.

The test that halts the server in the middle of a posting has the same hole in another form. It expects the exit code 3 after the halt, but a till that failed with 3 before the halt satisfies that just as well. Here I assert that the till is still running when the random wait ends. Stopping the test is right in this place, because everything after it in the round is about a till that the halt interrupts. I also require `NormalExit` next to the exit code, since the exit code only has its meaning for a process that exited normally.

The second case is the `script` member. It calls `waitForFinished(120000)`, ignores the result and returns `exitCode()`. A `QProcess` that never started, or that is still running after the timeout, reports 0 there. A halt that hangs therefore satisfies `ASSERT_EQ(server.script(u"halt"_s), 0)`, and the test goes on against a server that may never have stopped. Returning -1 when the script did not finish or did not exit normally makes the existing comparisons with 0 fail as they should. A script that runs through still returns its own exit code.

The third case is reading the counts. The line counts come from `section(u"lines="_s, 1).section(u' ', 0, 0).toLongLong()`, which gives 0 when the word is absent. Take two tills whose output is only `taken=0` and a check report without `lines=`. The present comparison is 0 against 0 + 0 and passes, although no line was counted anywhere. The same conversion also fails if a newline and more text follow the number: `lines=120` followed by a newline and `taken=0` reads as 0 instead of 120.

The check for bills is a negative one: the report must not contain `bills=0 ` with a trailing space. A report without any bill count passes, and so does one where `bills=0` is followed by a newline. A positive statement is stronger: there is a count and it is above zero. With the new reading, `bills=0` gives 0 whatever follows it, an absent count gives -1, and both fail `EXPECT_GT(..., 0)`.

So I read every count through one small function, `Figure`. It takes the text after the first `name=`, exactly where the present code starts, keeps the leading digits and returns -1 if there are none. I prefer -1 to an optional because no count is negative and the comparisons stay short. The value must not slip into a sum unnoticed, though, so each till's line count is expected to be above zero before the totals are compared. A till that rings up its slips to the end must have at least one line.

The `taken=0` checks go through the same function, so an output without that count gives -1 and fails, as it does today. The meaning is the same for the normal output and the three counts are then read in one way. In the test with two tills I also check `exitStatus()` for each of them, as the test with several tills already does.

Two points rest on the poster rather than on these tests. Started without a number of slips, it probably goes on posting until something stops it, which the halt test already depends on. Its check report probably prints `bills=` and `lines=` with a number directly after them, since the present checks look for those words. If either were untrue, the present tests would be proving very little, and the new failures would be justified.

With every `msleep` gone from these tests, nothing here uses `QThread` any more, so its include goes too. The things to confirm on a sound build are that all rounds still pass and that their length is unchanged. To see the new failures, it is enough to point the path in the `script` member alone at something that does not exist, or to give the killed till a slip count small enough that it finishes before the kill.

@@ -3,7 +3,6 @@
 #include <random>
 
 #include <QProcess>
-#include <QThread>
 #include <QUrl>
 
 #include "builders.h"
@@ -32,6 +31,48 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// A count the poster prints as "name=12"; -1 when the output does not tell it, so that a missing
+// count is never taken for 0.
+qint64 Figure(const QString &output, const QString &name)
+{
+    const QString text = output.section(name + u"="_s, 1);
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const qint64 figure = text.left(digits).toLongLong(&ok);
+    return ok ? figure : -1;
+}
+
+// Kills a till while it posts on `source`, `rounds` times over, each time at a random moment
+// from `leastMs` to just under `leastMs + spreadMs` after its start, and checks the data after
+// every kill. A till that ended by itself before the kill fails its round.
+void KillTillsWhilePosting(
+    const QString &source, const QString &key, int rounds, unsigned leastMs, unsigned spreadMs)
+{
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int round = 0; round < rounds; ++round) {
+        QProcess till;
+        till.start(QStringLiteral(MORVIQUE_POSTER),
+                   {u"post"_s, source, key + QString::number(round)});
+        ASSERT_TRUE(till.waitForStarted());
+        EXPECT_FALSE(till.waitForFinished(static_cast<int>(leastMs + rng() % spreadMs)))
+            << "round " << round << ": the till ended by itself with " << till.exitCode() << ": "
+            << QString::fromUtf8(till.readAllStandardError()).toStdString();
+        till.kill(); // SIGKILL
+        till.waitForFinished();
+        QString report;
+        EXPECT_EQ(RunPoster({u"check"_s, source}, &report), 0)
+            << "round " << round << ": " << report.toStdString();
+    }
+    QString report;
+    ASSERT_EQ(RunPoster({u"check"_s, source}, &report), 0) << report.toStdString();
+    // The till got somewhere between the kills.
+    EXPECT_GT(Figure(report, u"bills"_s), 0) << report.toStdString();
+}
+
 // A till killed at random moments, again and again: after every kill the file is sound, every
 // posted bill is whole, stock and balances agree with the bills and the journal, and the slip
 // on the table is either whole and unposted or gone.
@@ -41,25 +82,7 @@
     const QString file = home.file(u"soak.db"_s);
     ASSERT_EQ(RunPoster({u"init"_s, file}), 0);
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    for (int round = 0; round < 30; ++round) {
-        QProcess till;
-        till.start(QStringLiteral(MORVIQUE_POSTER),
-                   {u"post"_s, file, u"r"_s + QString::number(round)});
-        ASSERT_TRUE(till.waitForStarted());
-        QThread::msleep(150 + rng() % 600);
-        till.kill(); // SIGKILL
-        till.waitForFinished();
-        QString report;
-        EXPECT_EQ(RunPoster({u"check"_s, file}, &report), 0)
-            << "round " << round << ": " << report.toStdString();
-    }
-    QString report;
-    ASSERT_EQ(RunPoster({u"check"_s, file}, &report), 0);
-    // The till got somewhere between the kills.
-    EXPECT_FALSE(report.contains(u"bills=0 "_s)) << report.toStdString();
+    KillTillsWhilePosting(file, u"r"_s, 30, 150, 600);
 }
 
 // Two tills on one file: no error, no bill number shared, every slip line posted exactly once,
@@ -78,19 +101,21 @@
     ASSERT_TRUE(b.waitForFinished(240000));
     const QString outA = QString::fromUtf8(a.readAllStandardOutput() + a.readAllStandardError());
     const QString outB = QString::fromUtf8(b.readAllStandardOutput() + b.readAllStandardError());
+    ASSERT_EQ(a.exitStatus(), QProcess::NormalExit) << outA.toStdString();
+    ASSERT_EQ(b.exitStatus(), QProcess::NormalExit) << outB.toStdString();
     ASSERT_EQ(a.exitCode(), 0) << outA.toStdString();
     ASSERT_EQ(b.exitCode(), 0) << outB.toStdString();
-    EXPECT_TRUE(outA.contains(u"taken=0"_s)) << outA.toStdString();
-    EXPECT_TRUE(outB.contains(u"taken=0"_s)) << outB.toStdString();
-
-    const auto lines = [](const QString &out) {
-        return out.section(u"lines="_s, 1).section(u' ', 0, 0).toLongLong();
-    };
+    EXPECT_EQ(Figure(outA, u"taken"_s), 0) << outA.toStdString();
+    EXPECT_EQ(Figure(outB, u"taken"_s), 0) << outB.toStdString();
+
+    const qint64 linesA = Figure(outA, u"lines"_s);
+    const qint64 linesB = Figure(outB, u"lines"_s);
+    EXPECT_GT(linesA, 0) << outA.toStdString();
+    EXPECT_GT(linesB, 0) << outB.toStdString();
     QString report;
     ASSERT_EQ(RunPoster({u"check"_s, file}, &report), 0) << report.toStdString();
     // Both slips are empty at the end, so every line rung up is on exactly one bill.
-    const qint64 posted = report.section(u"lines="_s, 1).section(u' ', 0, 0).toLongLong();
-    EXPECT_EQ(posted, lines(outA) + lines(outB)) << report.toStdString();
+    EXPECT_EQ(Figure(report, u"lines"_s), linesA + linesB) << report.toStdString();
 }
 
 // Several tills posting sales, returns, settlements and wallet payments on one data source at
@@ -117,14 +142,15 @@
             QString::fromUtf8(p->readAllStandardOutput() + p->readAllStandardError());
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << out.toStdString();
         EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains(u"taken=0"_s)) << out.toStdString();
-        rungUp += out.section(u"lines="_s, 1).section(u' ', 0, 0).toLongLong();
+        EXPECT_EQ(Figure(out, u"taken"_s), 0) << out.toStdString();
+        const qint64 lines = Figure(out, u"lines"_s);
+        EXPECT_GT(lines, 0) << out.toStdString();
+        rungUp += lines;
         delete p;
     }
     QString report;
     ASSERT_EQ(RunPoster({u"check"_s, source}, &report), 0) << report.toStdString();
-    const qint64 posted = report.section(u"lines="_s, 1).section(u' ', 0, 0).toLongLong();
-    EXPECT_EQ(posted, rungUp) << report.toStdString();
+    EXPECT_EQ(Figure(report, u"lines"_s), rungUp) << report.toStdString();
 }
 
 class ServerTills : public ::testing::TestWithParam<int>
@@ -160,24 +186,7 @@
     mv::test::TestHome home;
     const QString source = home.dataSource(mv::Engine::Server);
     ASSERT_EQ(RunPoster({u"init"_s, source}), 0);
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    for (int round = 0; round < 12; ++round) {
-        QProcess till;
-        till.start(QStringLiteral(MORVIQUE_POSTER),
-                   {u"post"_s, source, u"k"_s + QString::number(round)});
-        ASSERT_TRUE(till.waitForStarted());
-        QThread::msleep(300 + rng() % 700);
-        till.kill(); // SIGKILL
-        till.waitForFinished();
-        QString report;
-        EXPECT_EQ(RunPoster({u"check"_s, source}, &report), 0)
-            << "round " << round << ": " << report.toStdString();
-    }
-    QString report;
-    ASSERT_EQ(RunPoster({u"check"_s, source}, &report), 0);
-    EXPECT_FALSE(report.contains(u"bills=0 "_s)) << report.toStdString();
+    KillTillsWhilePosting(source, u"k"_s, 12, 300, 700);
 }
 
 // A server of this test's own, started and stopped by scripts/pg-test-server.
@@ -229,7 +238,9 @@
     {
         QProcess p;
         p.start(QStringLiteral(MORVIQUE_SCRIPTS "/pg-test-server"), {command, m_dir});
-        p.waitForFinished(120000);
+        // exitCode() is 0 as well for a script that did not start or is still running.
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+            return -1;
         return p.exitCode();
     }
 
@@ -257,10 +268,14 @@
         till.start(QStringLiteral(MORVIQUE_POSTER),
                    {u"post"_s, source, u"s"_s + QString::number(round)});
         ASSERT_TRUE(till.waitForStarted());
-        QThread::msleep(400 + rng() % 800);
+        // The till still runs when the server goes: an earlier failure is not the halt's.
+        ASSERT_FALSE(till.waitForFinished(static_cast<int>(400 + rng() % 800)))
+            << "round " << round << ": the till ended by itself with " << till.exitCode() << ": "
+            << QString::fromUtf8(till.readAllStandardError()).toStdString();
         ASSERT_EQ(server.script(u"halt"_s), 0);
         ASSERT_TRUE(till.waitForFinished(60000));
         // The till stops with the failure; it never claims a posting it could not finish.
+        EXPECT_EQ(till.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(till.exitCode(), 3)
             << QString::fromUtf8(till.readAllStandardError()).toStdString();
         ASSERT_EQ(server.script(u"resume"_s), 0);
@@ -273,7 +288,7 @@
         << output.toStdString();
     QString report;
     ASSERT_EQ(RunPoster({u"check"_s, source}, &report), 0) << report.toStdString();
-    EXPECT_FALSE(report.contains(u"bills=0 "_s)) << report.toStdString();
+    EXPECT_GT(Figure(report, u"bills"_s), 0) << report.toStdString();
 }
 
 // The server goes away and comes back while a till stands idle: the till's next member lookup,
